The default settings tests say nothing about leaving the window without saving. The window is meant to ask before changed settings are lost, and a regression there would silently cost the user their input. Please cover three cases: staying after answering No, leaving without a question once the changes are undone, and discarding after Yes, which must leave the stored settings untouched and request no quit.

The fixture's `save` helper clicks `saveButton`, and the test for a missing `SMRX` row looks at the message and `quitRequests` after such a click. The other way out of the window is `TfrmMRX::reject`, which serves "退出", Esc and the close box and discards changed settings only after a question. These tests do not exercise that promise. If `reject` stopped asking, or asked with Yes as the default answer, nothing here would fail.

I want to drive `window.reject()` directly. It is a public slot, so the test needs neither the name of the exit button nor simulated key presses. `ScriptedDialogs` already answers No when no answer is queued, but relying on that would leave the intended answer implicit, and the Yes case needs a queued answer anyway. A small fixture helper therefore clears the recorded messages, queues the given answer, calls `reject` and returns whether any message was recorded. Clearing first matters because the same window is left twice, and an earlier question must not count as a new one. Assigning `answers` instead of appending to it also drops an answer that an earlier call did not use.

The first case sets `theGH` to "30" and toggles `theTX`, then leaves with No. The helper should return true, the message should be a `Question` with `defaultNo` set, the window should still be visible and `theGH` should still read "30". I use `ASSERT_TRUE` for the helper's result there, because the next line reads `messages.last()`, which is not valid on an empty list. The window has to be shown beforehand, since otherwise `isVisible` would be false whatever `reject` does.

The second case puts the same window back: `theGH` to "7", the loan days of a fresh database, and `theTX` toggled once more. The window keeps the row it opened with, and `DefaultSettingsRow` has a memberwise equality, so `reject` probably compares the two rows. With equal rows the helper returns false and the window is hidden, even though the queued answer is No. This separates a comparison of values from a flag that merely remembers that a control was touched.

The third case opens a second window, chooses storage 2 and answers Yes. It changes a different control, so the question does not depend on the loan days or a check box alone. The helper returns true, the window is hidden, `settingsRow()` equals the text read at the start, and `quitRequests` stays 0, because only a save has a reason to end the program. I leave the exact wording of the question unchecked: the phrase naming what would be lost is chosen inside `reject`, whereas the kind of message and its default answer are what protect the user's input.

@@ -29,6 +29,15 @@
         return window.findChild<T *>(QLatin1String(name));
     }
     static void save(TfrmMRX &window) { child<QPushButton>(window, "saveButton")->click(); }
+    // Leaves the window without saving, as "退出" does, and returns whether it asked first;
+    // `discard` is the answer to that question.
+    bool askedOnLeaving(TfrmMRX &window, bool discard)
+    {
+        db.dialogs.clear();
+        db.dialogs.answers = {discard};
+        window.reject();
+        return !db.dialogs.messages.isEmpty();
+    }
     // The text settings are joined by '|', then the eight flags follow with no separator as one
     // string of 0 and 1, in the order theFKC, theTX, YJMin, YJMax, Z_LY, Z_JY, Z_GH, Z_DB. The
     // defaults give "01000000", with only theTX set.
@@ -183,6 +192,36 @@
     child<QLineEdit>(window, "theGH")->setText(QStringLiteral("7"));
     save(window);
     EXPECT_EQ(db.dialogs.lastText(), QStringLiteral("默认项设置 保存失败！"));
+    EXPECT_EQ(db.dialogs.quitRequests, 0);
+}
+
+TEST_F(DefaultSettings, LeavingWithChangedSettingsAsksFirstAndSavesNothing)
+{
+    const QString before = settingsRow();
+    TfrmMRX window(db.services);
+    window.show();
+    auto *days = child<QLineEdit>(window, "theGH");
+    days->setText(QStringLiteral("30"));
+    child<QCheckBox>(window, "theTX")->toggle();
+    // Answered No, the window stays open with what was typed.
+    ASSERT_TRUE(askedOnLeaving(window, false));
+    EXPECT_TRUE(db.dialogs.messages.last().kind == ScriptedDialogs::Kind::Question);
+    EXPECT_TRUE(db.dialogs.messages.last().defaultNo);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(days->text(), QStringLiteral("30"));
+    // With both settings put back there is nothing to lose, so it closes without a question.
+    days->setText(QStringLiteral("7"));
+    child<QCheckBox>(window, "theTX")->toggle();
+    EXPECT_FALSE(askedOnLeaving(window, false));
+    EXPECT_FALSE(window.isVisible());
+
+    // Answered Yes, the window closes and the changed storage is not saved.
+    TfrmMRX discarded(db.services);
+    discarded.show();
+    child<LookupComboBox>(discarded, "theCK")->setKeyValue(2);
+    EXPECT_TRUE(askedOnLeaving(discarded, true));
+    EXPECT_FALSE(discarded.isVisible());
+    EXPECT_EQ(settingsRow(), before);
     EXPECT_EQ(db.dialogs.quitRequests, 0);
 }
 
